The menu bar gives each command only a short caption, and some captions do not say what the command does. "Normalize", "Refresh Title" and "Expert Mode" leave the user to try the command or open the help. While a fixed command of the menu bar, or the "Recent files" submenu, is highlighted, the window's status bar should show one line saying what it does. The individual recent files and languages need no such line, and the canvas's pop-up menus are out of scope. Captions, names, shortcuts and commands must stay as they are. English text is enough for now.

BuildMenus gives each item of the menu bar a name, a caption and sometimes a shortcut, and connects a few of them to a command. Nothing there says what an item is for beyond its caption. That is enough for "Open..." or "Save", but "Normalize" does not say what it normalizes, "Refresh Title" does not say what is refreshed, and "Expert Mode" does not reveal that it stands for the project tree.

Qt already has a place for such an explanation. Every QAction carries a status tip, and when an action in a menu of the menu bar is highlighted, Qt sends that text as an event that a QMainWindow passes to its status bar. Form1 is a QMainWindow, and Status1 is derived from QStatusBar. The mechanism is therefore there, but BuildMenus gives it no text to show.

One assumption has to be checked: Status1 must be installed in the window through setStatusBar, and not merely laid out at the bottom. That is probably so, because Form1 describes itself as having a status bar below its panes. If it were only laid out, the event would find no status bar and the texts would stay invisible, without doing harm.

A tooltip is the obvious alternative, but I prefer not to use it. A QMenu shows tooltips only after setToolTipsVisible, and a tooltip would cover the neighbouring items. More importantly, LoadTextForDesign treats tooltips as translatable text, and AppendDesignSection writes out the texts that LoadTextForDesign would replace. Setting tooltips could therefore change what a language section contains, while a status tip is a separate property of the action.

Longer captions would be worse still. The language files replace captions, so an explanation placed there would disappear as soon as a file supplies its own text, and the menus would become wide. The captions stay exactly as they are, and so do the names, because the language files and the lookups address items by name.

The text could be one more parameter of AddItem, but AddItem is declared in the class header and also serves the pop-up menus, where I do not want this. A small function local to this file is enough. Describe takes an action and a text, calls setStatusTip and returns the same action. Returning the action matters because several items are created directly inside a connect call, and others have setCheckable or setVisible called on the result.

I also considered a table of names and texts applied at the end of BuildMenus. It would be shorter, but it would repeat every name in a second place, and someone adding an item could easily forget the table. With the text beside the caption, an item without an explanation stands out where it is created.

Take mnuNormalize as an example. At present it is created with the caption "Normalize", and its statusTip() is an empty string, so highlighting it gives the status bar nothing to show. With the new text, statusTip() returns "Renumbers the project's object IDs from 1 up", while text() still returns "Normalize". The wording follows what the command does, which is to renumber the project's objectIDs from 1 to N.

mnuRefreshTitle shows the case with a connection. Today AddItem's result goes straight into connect as the sender. With Describe around it, connect receives the same pointer, so a click still reaches mnuRefreshTitle_Click, and the action now also carries "Rebuilds the selected title's tracks or chapters from its movie". The item gets no second action and no second connection.

The "Recent files" submenu needs slightly different treatment, because AddMenu returns a QMenu and not an action. The action that is highlighted in the File menu is the submenu's menuAction(), so the text goes there. Element 0 of mnuRecent, the "No files" placeholder, gets none, and neither does element 0 of mnuLangDef. Both arrays are filled later with file names or language names, which already say what choosing them does, and a text on the first element alone would be inconsistent.

Two items of the View menu need care because of the calls that follow them. mnuSimpleMode is hidden straight after it is created and must remain hidden, so setVisible(false) still applies to the returned action. It gets a text all the same, since it can be shown elsewhere. mnuExpertMode keeps its variable, because it has to be both checkable and checked, and the comment about the exclusive group still holds.

The language question deserves an honest answer in the code. The language routine deals with captions and tooltips, so these new texts remain in English when another interface language is loaded. That matches how the program treats texts a language document lacks, which stay as they are. Translating them would need support in the language service, which is a separate piece of work. The comment on Describe states this, so that nobody expects a language file to replace them.

The status bar's own panels are another visible effect. A temporary message in a QStatusBar covers the widgets added with addWidget until it is cleared, so panels added that way give way while an item is highlighted and return afterwards. This is the usual behaviour of a Qt main window, and the panels' own texts are not overwritten. The pop-up menus stay out because a menu opened on its own does not have the menu bar as its origin, and it is less certain that its status event reaches the main window.

A test can pin this down without moving a pointer. It should look up the fixed items by name and check that statusTip() is not empty, including the one for mnuRecentFiles, and compare the text for mnuNormalize exactly. It should also check that mnuExpertMode is still checkable and checked, that mnuSimpleMode is still not visible, and that text() and shortcut() of an item such as mnuNew remain "New..." and Ctrl+N in the built-in texts. One further check could send a QStatusTipEvent to the window and read currentMessage() from the status bar, which would settle the setStatusBar assumption.

@@ -7,6 +7,18 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Gives an item of the menu bar the line that the status bar shows while the item is highlighted,
+// and returns the item, so that the call fits around AddItem. The language routine deals with
+// captions and tooltips alone: these lines stay in English whatever the language.
+QAction* Describe(QAction* item, const QString& line) {
+    item->setStatusTip(line);
+    return item;
+}
+
+}  // namespace
 
 // Builds the menu bar and, on first demand, the canvas's pop-up menus. AddMenu and AddItem enter
 // each action in items_ under its name, which is how the rest of the window finds it to connect,
@@ -48,88 +60,108 @@
 // so a renamed item loses its text and its command, while a caption here can change freely.
 void Form1::BuildMenus() {
     QMenu* file = AddMenu(nullptr, "mnuFile", "File");
-    AddItem(file, "mnuNew", "New...", Qt::CTRL | Qt::Key_N);
-    AddItem(file, "mnuNewWizard", "New with wizard...", Qt::CTRL | Qt::Key_W);
-    AddItem(file, "mnuOpen", "Open...", Qt::CTRL | Qt::Key_O);
-    AddItem(file, "mnuClose", "Close");
-    file->addSeparator();
-    AddItem(file, "mnuSave", "Save", Qt::CTRL | Qt::Key_S);
-    AddItem(file, "mnuSaveAs", "Save As...");
-    file->addSeparator();
-    AddItem(file, "mnuCheck", "Check for errors");
-    AddItem(file, "mnuNormalize", "Normalize");
+    Describe(AddItem(file, "mnuNew", "New...", Qt::CTRL | Qt::Key_N), "Starts a new project");
+    Describe(AddItem(file, "mnuNewWizard", "New with wizard...", Qt::CTRL | Qt::Key_W),
+             "Starts a new project with the help of the wizard");
+    Describe(AddItem(file, "mnuOpen", "Open...", Qt::CTRL | Qt::Key_O), "Opens a project file");
+    Describe(AddItem(file, "mnuClose", "Close"), "Closes the project");
+    file->addSeparator();
+    Describe(AddItem(file, "mnuSave", "Save", Qt::CTRL | Qt::Key_S), "Saves the project");
+    Describe(AddItem(file, "mnuSaveAs", "Save As..."), "Saves the project under another name");
+    file->addSeparator();
+    Describe(AddItem(file, "mnuCheck", "Check for errors"), "Checks the project for errors");
+    Describe(AddItem(file, "mnuNormalize", "Normalize"), "Renumbers the project's object IDs from 1 up");
     file->addSeparator();
     QMenu* recent = AddMenu(file, "mnuRecentFiles", "Recent files");
+    Describe(recent->menuAction(), "Opens one of the projects used last");
     // Element 0 is the placeholder: ShowRecentFiles hides it once there is a file, and
     // FillRecentFiles disables it when the saved list is empty.
     AddArrayItem(recent, "mnuRecent", 0, "No files");
     file->addSeparator();
     // Exit unloads the window, which runs the shut-down.
-    connect(AddItem(file, "mnuExit", "Exit"), &QAction::triggered, this, &QWidget::close);
+    connect(Describe(AddItem(file, "mnuExit", "Exit"), "Closes the window and ends the program"),
+            &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = AddMenu(nullptr, "mnuEdit", "Edit");
-    AddItem(edit, "mnuUndo", "Undo", Qt::CTRL | Qt::Key_Z);
+    Describe(AddItem(edit, "mnuUndo", "Undo", Qt::CTRL | Qt::Key_Z), "Takes back the last change to the project");
     edit->addSeparator();
-    AddItem(edit, "mnuCopyButtons2", "Copy button(s)");
-    AddItem(edit, "mnuPasteButtons2", "Paste button(s)");
-    AddItem(edit, "mnuCopySize2", "Copy buttons size", Qt::Key_F4);
-    AddItem(edit, "mnuPasteSize2", "Paste button size", Qt::Key_F5);
+    Describe(AddItem(edit, "mnuCopyButtons2", "Copy button(s)"), "Copies the selected buttons");
+    Describe(AddItem(edit, "mnuPasteButtons2", "Paste button(s)"), "Pastes the copied buttons into the menu");
+    Describe(AddItem(edit, "mnuCopySize2", "Copy buttons size", Qt::Key_F4), "Copies the size of the selected button");
+    Describe(AddItem(edit, "mnuPasteSize2", "Paste button size", Qt::Key_F5),
+             "Gives the copied size to the selected buttons");
 
     QMenu* view = AddMenu(nullptr, "mnuView", "View");
-    AddItem(view, "mnuPreviusNode", "Previous node", Qt::Key_F2);
-    AddItem(view, "mnuNextNode", "Next node", Qt::Key_F3);
+    Describe(AddItem(view, "mnuPreviusNode", "Previous node", Qt::Key_F2), "Goes back to the node shown before");
+    Describe(AddItem(view, "mnuNextNode", "Next node", Qt::Key_F3), "Goes forward again after \"Previous node\"");
     view->addSeparator();
-    AddItem(view, "mnuViewRullers", "Rulers in menu")->setCheckable(true);
+    Describe(AddItem(view, "mnuViewRullers", "Rulers in menu"), "Shows or hides the rulers of the menu canvas")
+        ->setCheckable(true);
     view->addSeparator();
-    AddItem(view, "mnuShowButtonProp", "Button properties");
-    AddItem(view, "mnuShowMenuProp", "Menu properties");
+    Describe(AddItem(view, "mnuShowButtonProp", "Button properties"), "Shows the window of the button's properties");
+    Describe(AddItem(view, "mnuShowMenuProp", "Menu properties"), "Shows the window of the menu's properties");
     view->addSeparator();
-    AddItem(view, "mnuSimpleMode", "Simple mode")->setVisible(false);
-    QAction* expert = AddItem(view, "mnuExpertMode", "Expert Mode");
+    Describe(AddItem(view, "mnuSimpleMode", "Simple mode"), "Shows the simplified view of the project")
+        ->setVisible(false);
+    QAction* expert = Describe(AddItem(view, "mnuExpertMode", "Expert Mode"), "Shows the project as its full tree");
     expert->setCheckable(true);
     // Starts checked to match the project tree being the view in use; ConnectProjectView later
     // puts the item in an exclusive group, after which a click cannot clear the mark.
     expert->setChecked(true);
 
     QMenu* features = AddMenu(nullptr, "mnuFeatures", "Features");
-    AddItem(features, "mnuAddTitle", "Add Titles...", Qt::Key_F6);
-    connect(AddItem(features, "mnuRefreshTitle", "Refresh Title"), &QAction::triggered, this,
-            &Form1::mnuRefreshTitle_Click);
-    connect(AddItem(features, "mnuRemoveTitle", "Remove Title"), &QAction::triggered, this,
-            &Form1::mnuRemoveTitle_Click);
-    connect(AddItem(features, "mnuCreateChapters", "Create Chapters for Title..."), &QAction::triggered, this,
-            &Form1::mnuCreateChapters_Click);
+    Describe(AddItem(features, "mnuAddTitle", "Add Titles...", Qt::Key_F6), "Adds titles to the project");
+    connect(Describe(AddItem(features, "mnuRefreshTitle", "Refresh Title"),
+                     "Rebuilds the selected title's tracks or chapters from its movie"),
+            &QAction::triggered, this, &Form1::mnuRefreshTitle_Click);
+    connect(Describe(AddItem(features, "mnuRemoveTitle", "Remove Title"), "Removes a title from the project"),
+            &QAction::triggered, this, &Form1::mnuRemoveTitle_Click);
+    connect(Describe(AddItem(features, "mnuCreateChapters", "Create Chapters for Title..."),
+                     "Creates the chapters of a title as described in a dialog"),
+            &QAction::triggered, this, &Form1::mnuCreateChapters_Click);
     features->addSeparator();
-    AddItem(features, "mnuAddLang", "Add Language Menus...");
-    connect(AddItem(features, "mnuRemoveLang", "Remove Language Menus"), &QAction::triggered, this,
-            &Form1::mnuRemoveLang_Click);
+    Describe(AddItem(features, "mnuAddLang", "Add Language Menus..."), "Adds language menus to the project");
+    connect(Describe(AddItem(features, "mnuRemoveLang", "Remove Language Menus"),
+                     "Removes language menus from the project"),
+            &QAction::triggered, this, &Form1::mnuRemoveLang_Click);
     features->addSeparator();
-    connect(AddItem(features, "mnuAddMenu", "Add Menu...", Qt::Key_F7), &QAction::triggered, this,
-            &Form1::mnuAddMenu_Click);
-    connect(AddItem(features, "mnuRemoveMenu", "Remove Menu"), &QAction::triggered, this, &Form1::mnuRemoveMenu_Click);
-    AddItem(features, "mnuAddButton", "Add Button", Qt::Key_F8);
-    AddItem(features, "mnuRemoveButton", "Remove Button", Qt::SHIFT | Qt::Key_F8);
+    connect(Describe(AddItem(features, "mnuAddMenu", "Add Menu...", Qt::Key_F7),
+                     "Adds a menu to the project as described in a dialog"),
+            &QAction::triggered, this, &Form1::mnuAddMenu_Click);
+    connect(Describe(AddItem(features, "mnuRemoveMenu", "Remove Menu"), "Removes a menu from the project"),
+            &QAction::triggered, this, &Form1::mnuRemoveMenu_Click);
+    Describe(AddItem(features, "mnuAddButton", "Add Button", Qt::Key_F8), "Adds a button to the menu on the canvas");
+    Describe(AddItem(features, "mnuRemoveButton", "Remove Button", Qt::SHIFT | Qt::Key_F8),
+             "Removes the selected buttons from the menu on the canvas");
     features->addSeparator();
-    AddItem(features, "mnuCreateDivX", "Create DivX", Qt::Key_F12);
+    Describe(AddItem(features, "mnuCreateDivX", "Create DivX", Qt::Key_F12), "Creates the movie file of the project");
 
     QMenu* tools = AddMenu(nullptr, "mnuTools", "Tools");
-    AddItem(tools, "mnuMoviesWithMenu", "Many movies with menu...", Qt::CTRL | Qt::Key_M);
-    AddItem(tools, "mnuMovieWithChaps", "One movie with chapters...");
-    AddItem(tools, "mnuCreateVisualMenuForChapters", "Menu for chapters with preview...");
-    AddItem(tools, "mnuSetup", "Menu for Audio/Subtitles setup...");
-    AddItem(tools, "mnuButtonsFromDVDSubEdit", "Buttons from DVDSubEdit...");
+    Describe(AddItem(tools, "mnuMoviesWithMenu", "Many movies with menu...", Qt::CTRL | Qt::Key_M),
+             "Builds a menu for choosing among several movies");
+    Describe(AddItem(tools, "mnuMovieWithChaps", "One movie with chapters..."),
+             "Makes a new project from one movie, its chapters and an intro menu");
+    Describe(AddItem(tools, "mnuCreateVisualMenuForChapters", "Menu for chapters with preview..."),
+             "Builds a menu that shows a preview of the chapters");
+    Describe(AddItem(tools, "mnuSetup", "Menu for Audio/Subtitles setup..."),
+             "Builds a menu for choosing the audio and the subtitles");
+    Describe(AddItem(tools, "mnuButtonsFromDVDSubEdit", "Buttons from DVDSubEdit..."),
+             "Takes over buttons defined in another program");
     tools->addSeparator();
-    connect(AddItem(tools, "mnuInsertTemplate", "Insert menu template..."), &QAction::triggered, this,
-            &Form1::mnuInsertTemplate_Click);
-    connect(AddItem(tools, "mnuExportToTemplate", "Export menu to template..."), &QAction::triggered, this,
-            &Form1::mnuExportToTemplate_Click);
+    connect(Describe(AddItem(tools, "mnuInsertTemplate", "Insert menu template..."),
+                     "Makes the menu of a template again in this project"),
+            &QAction::triggered, this, &Form1::mnuInsertTemplate_Click);
+    connect(Describe(AddItem(tools, "mnuExportToTemplate", "Export menu to template..."),
+                     "Saves the menu on the canvas as a template"),
+            &QAction::triggered, this, &Form1::mnuExportToTemplate_Click);
     tools->addSeparator();
-    AddItem(tools, "mnuSrt2Divx", "Sub2DivX (Add subtitles)");
+    Describe(AddItem(tools, "mnuSrt2Divx", "Sub2DivX (Add subtitles)"), "Adds subtitles to a movie");
     tools->addSeparator();
-    AddItem(tools, "mnuOptions", "Options...", Qt::CTRL | Qt::Key_P);
+    Describe(AddItem(tools, "mnuOptions", "Options...", Qt::CTRL | Qt::Key_P), "Changes the program's settings");
 
     QMenu* languages = AddMenu(nullptr, "mnuLanguages", "Languages");
-    AddItem(languages, "mnuCreateLangNick", "Create new Language...");
+    Describe(AddItem(languages, "mnuCreateLangNick", "Create new Language..."),
+             "Starts a new translation of the program's texts");
     languages->addSeparator();
     // Element 0 is the model for the language items: FillLanguageMenu deletes the others, copies
     // this one's checkable state to each new item and then hides it. Without setCheckable here, no
@@ -137,10 +169,11 @@
     AddArrayItem(languages, "mnuLangDef", 0, "Default")->setCheckable(true);
 
     QMenu* help = AddMenu(nullptr, "mnuHelpMain", "Help");
-    AddItem(help, "mnuHelpHelp", "Contents...");
-    AddItem(help, "mnuHelpOnTop", "Help window is on top")->setCheckable(true);
+    Describe(AddItem(help, "mnuHelpHelp", "Contents..."), "Opens the help window");
+    Describe(AddItem(help, "mnuHelpOnTop", "Help window is on top"), "Keeps the help window above the other windows")
+        ->setCheckable(true);
     help->addSeparator();
-    AddItem(help, "mnuAbout", "About...");
+    Describe(AddItem(help, "mnuAbout", "About..."), "Shows information about the program");
 }
 
 // The canvas's pop-up menus live under a top-level menu that stays hidden.
